Without noise reduction, a full-size decode on a machine with many processors can miss the per-part row windows and fall back to whole planes, although one output plane sits idle. Such decodes should use that idle space. Pixels and noise-reduced decodes must stay unchanged.

The constructor offers SetWindowParts a room of 2 * full samples, which is the space of green_ and blue_. Its comment gives the reason: red_ keeps the noise reduction's scratch planes. SetWindowParts is all or nothing: either every part of the engine gets a window, or windowParts_ is 0 and the chunks go to the whole planes. The fused path, which keeps a chunk's rows in cache, is then lost, and probably so is the early start on delivered columns. When job.denoise is 0 there are no scratch planes, so red_ is held back for nothing.

The remedy is to count redSamples into the room when denoise is 0, and to have PartWindow carve from red_ instead of green_ in that case. The planes lie one after another in the block, so red_ up to luma_ is one contiguous run of redSamples + 2 * full samples. Shrinking the window or giving windows to only some parts would also help, but the first changes the chunk layout and the second leaves workers idle. luma_ stays out of the room, because its border is probably still written during preparation.

Take a 1920 x 1080 frame on an engine of 32 parts. full is 2,073,600, and by my arithmetic WindowSamples() is 192,320, so 32 windows need 6,154,240 samples. The present room is 4,147,200, so no part gets a window. With redSamples equal to full here, the new room is 6,220,800 and all 32 fit. With denoise at 3 the room stays 4,147,200 and the windows still start at green_.

The room and the base address must follow the same condition, otherwise the last windows would run past blue_ into luma_. Both read the job's denoise level, so this relies on the level not changing after construction, which is probably already assumed elsewhere. A test should decode one frame with denoise 0 on a 32-part engine and on a small one and expect identical output bytes, then repeat that with noise reduction on. It could also check that EarlyQuadColumns() is above 0 on the 32-part engine once enough columns are delivered.

@@ -56,9 +56,13 @@
     green_ = red_ + redSamples;
     blue_ = green_ + full;
     luma_ = blue_ + full;
-    // Row windows of the parts, in green_ .. blue_ (see PartWindow); red_ keeps the noise reduction's scratch
-    // planes.
-    SetWindowParts(WindowSamples(), 2 * full);
+    // Row windows of the parts (see PartWindow): in green_ .. blue_ with noise reduction, whose scratch planes
+    // red_ keeps; without it in red_ too, so that engines of more parts still get a window for each.
+    std::uint64_t room = 2 * full;
+    if (job.denoise == 0) {
+        room += redSamples;
+    }
+    SetWindowParts(WindowSamples(), room);
 }
 
 ProcessorRCPRFull::~ProcessorRCPRFull() {
@@ -79,7 +83,10 @@
 ProcessorRCPRFull::Window ProcessorRCPRFull::PartWindow(std::int32_t part) const {
     const std::size_t plane = 2 * (std::size_t(kQuadRowsPerChunk) + 2) * std::size_t(W_);
     const std::size_t luma = 2 * (std::size_t(kQuadRowsPerChunk) + 4) * 2 * std::size_t(bayer_.Stride());
-    std::uint16_t* const base = green_ + std::size_t(part) * WindowSamples();
+    // The windows follow each other from the first plane that is free: red_, or green_ when red_ holds the
+    // noise reduction's scratch planes. The constructor sizes the room by the same condition.
+    std::uint16_t* const windows = job_->denoise == 0 ? red_ : green_;
+    std::uint16_t* const base = windows + std::size_t(part) * WindowSamples();
     return Window{base, base + plane, base + 2 * plane, base + 3 * plane, base + 3 * plane + luma};
 }
 
